Give diagonal capsules a fitting footprint in the navigation mesh. A capsule collider that lies or leans across the world's x and z axes is baked as its world-aligned bounding box, so a thin log at 45 degrees blocks a large square of open floor, and walkers detour around nothing. Such a capsule should be baked as an upright box turned about the vertical to follow it, as wide as the capsule is thick and as high as today's box. Spheres, standing posts, capsules running along x or z, and box colliders should bake as they do now.

`BoxOf` returns a box collider's own box, turn included, but sends every round shape through `geom::BoundsOf` and copies the result into a `geom::Box` with default axes. For a sphere or a standing post that is a fair stand-in. For a capsule whose axis runs diagonally over the ground it is not, because the world-aligned bounds must cover both ends and so take in two large empty triangles beside the capsule.

Take a capsule with ends at (-2, 0.5, -2) and (2, 0.5, 2) and radius 0.5. Today its half sizes are (2.5, 0.5, 2.5), a footprint of 25 square units. The point (1.8, 0.5, -1.8) is inside that box, although it is about 2.55 units from the capsule's axis. The ends are about 5.66 apart over the ground, so a box turned along them has half sizes of about (3.33, 0.5, 0.5) and a footprint of about 6.66. The same point is then well outside.

`geom::Box` already carries `axes`, and box colliders already come through here with whatever turn they have, so the result type needs nothing new. I can build the turned box directly from the capsule: its centre is the midpoint of the ends, its x axis is the direction from one end to the other over the ground, its y axis is `kUp`, and its z axis is the cross product of those two. The radius is then added to half the extent on each axis.

The obvious alternative is a box aligned fully with the capsule's axis, tilt included. I decide against it because a leaning capsule would then get a sloping top. The mesh settings accept slopes up to 45 degrees, so a leaning log could start to read as a ramp. Keeping the box upright preserves the level top and the height that the bounds give today, and changes only the footprint. For ends at (0, 0.5, 0) and (3, 4.5, 4) with radius 0.5, the half sizes go from (2, 2.5, 2.5) to (3, 2.5, 0.5), with the centre still at (1.5, 2.5, 2).

The turn should apply only where it helps. If the ends differ along just one of world x and z, the bounds already fit the capsule, and a turned box would describe the same solid with its axes renamed. If they differ along neither, the shape is a sphere or a standing post and has no heading to follow, so normalising the run would divide by zero. One condition covers all of these: both horizontal differences must exceed a small threshold, otherwise the existing path runs unchanged.

I set that threshold at 0.01 world units rather than reusing `kMinDirection`, which is 1e-5. At a coordinate of 200, neighbouring floats are already about 1.5e-5 apart, so rounding alone could exceed the smaller value and give a standing post an arbitrary turn. The cost of 0.01 is negligible: a capsule just under it gets a box at most that much wider than necessary, far below the 0.15 cell size of the default settings.

One side effect is worth knowing. The turned box has square corners, and near the ends these can reach slightly past the old bounds. In the 45-degree example the box extends to about 2.71 along x instead of 2.5. The excess is at most about 0.41 of the radius, and the bounds planned from the geometry may grow by the same amount. `NavMesh` uses the solids as well as the triangles; I expect it to respect `axes`, since rotated box colliders already need that, but this is still to be checked.

A test should pin down the 45-degree capsule: its half sizes, its vertical y axis, and the point (1.8, 0.5, -1.8) falling outside the solid. The leaning example should keep its height and centre. A sphere, a standing capsule, and capsules along x and along z should each still give the world-aligned box with identity axes, and a capsule whose ends part by less than 0.01 on one horizontal axis should do the same.

@@ -1,11 +1,14 @@
 /*
  * Gathers the world's still, solid colliders for the mesh build. Each one that passes the filter
  * becomes a box, and the box becomes twelve triangles appended to the shared geometry, so solids
- * and triangles keep the same order.
+ * and triangles keep the same order. Round colliders stand in as upright boxes: a capsule that runs
+ * diagonally over the ground gets one turned about the vertical to follow it, the others get their
+ * bounds along the world's axes.
  */
 #include "platform/nav/nav_mesh_geometry.h"
 
 #include <array>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,11 @@
 
 namespace by {
 namespace {
+
+// How far, in world units, a capsule's ends must part along both world x and z for its box to be
+// turned. Below this the world-aligned bounds already fit, and far from the origin mere rounding
+// could otherwise give a standing post some arbitrary turn.
+constexpr float kMinTurnedRun = 0.01f;
 
 // Climbs the parents as well, because a collider on a child moves along with a body above it.
 bool PartOfMovingBody(const Collider& c) {
@@ -28,9 +36,27 @@
   return c.isLive() && !c.isTrigger && !c.GetComponent<NavMeshObstacle>() && !PartOfMovingBody(c);
 }
 
+// The upright box that follows a capsule over the ground. `run` is the level part of the way from
+// one end to the other and must not be zero. The box's x axis lies along it, y stays vertical and z
+// spans the thickness. A leaning capsule gets no leaning box, as a sloping top could pass for a ramp.
+geom::Box TurnedBoxOf(const geom::Capsule& c, Vec3 run) {
+  const float length = glm::length(run);
+  const Vec3 along = run / length;
+  geom::Box box;
+  box.center = (c.a + c.b) * 0.5f;
+  box.axes = glm::mat3(along, kUp, glm::cross(along, kUp));
+  // Half the way between the ends on each axis, and the radius beyond it.
+  box.half = Vec3(length * 0.5f, std::abs(c.b.y - c.a.y) * 0.5f, 0.0f) + Vec3(c.radius);
+  return box;
+}
+
 geom::Box BoxOf(const geom::Shape& s) {
   if (s.kind == geom::Shape::Kind::Box) return s.box;
-  // Round shapes stand in as their bounding box: they are posts and the like, walked around.
+  // Round shapes stand in as boxes: they are posts, logs and the like, walked around.
+  const geom::Capsule& c = s.capsule;
+  const Vec3 run(c.b.x - c.a.x, 0.0f, c.b.z - c.a.z);
+  if (std::abs(run.x) > kMinTurnedRun && std::abs(run.z) > kMinTurnedRun) return TurnedBoxOf(c, run);
+  // What is left is a sphere, a standing post or a capsule along x or z, and its bounds fit it.
   geom::Aabb b = geom::BoundsOf(s);
   // The bounds already lie along the world's axes, so no turn is set.
   geom::Box box;
